The parser tests use only blanks and commas between values, and every parseRecords call asks for a single record. Cover tabs, carriage returns and line feeds as separators too, and fixed-count records spread over lines, because element text is often laid out that way.

The header promises five separators: blank, tab, carriage return, line feed and comma. The test texts use only the blank and the comma, so a parser that lost the tab or the line feed would still pass. The parseRecords calls have a similar gap. The ones near the 63-field check pass a count of 1, so no check there shows that a second record lands directly behind the first.

I want the separator check at the level where the rule lives, which is skipSeparators together with the token readers. For a run of all five kinds followed by x, the returned pointer should stand five characters in. Called again from that x, the function should return the same pointer. A single mixed run does not show that each kind also ends a token, so I also place each separator alone between 12 and 34. With a line feed, readFloatToken should give 12 and leave the cursor on the line feed, and readIntToken should then give 34. Printing the character code on failure identifies the separator at fault, since a raw tab or line break is hard to read in a test log.

For records, the text holds 1 and 2 on one line and 3 and 4 on the next, with tabs between the fields. Two records of layout ff should fill four floats in that order and return the buffer passed in. Asking for three records from the same text should return null, because the header says so when the text runs out. That call passes no destination, so the four-element array cannot be overrun, and the header says a buffer made by the call is freed in that case.

I leave out a trailing line break in the record text, so the null result rests only on the missing values. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -95,6 +95,22 @@
   EXPECT_NE(cursor, nullptr);
 }
 
+TEST(TextParse, TabsAndLineBreaksSeparateLikeBlanksAndCommas) {
+  // The run holds all five separators; the result points at the first other character.
+  const char* run = " \t\r\n,x";
+  EXPECT_EQ(skipSeparators(run), run + 5);
+  EXPECT_EQ(skipSeparators(run + 5), run + 5);
+  // Each one alone also ends a token and is skipped before the next.
+  for (char separator : {' ', '\t', '\r', '\n', ','}) {
+    const std::string text = std::string("12") + separator + "34";
+    const char* cursor = nullptr;
+    EXPECT_EQ(readFloatToken(text.c_str(), &cursor), 12.0f) << int(separator);
+    ASSERT_NE(cursor, nullptr) << int(separator);
+    EXPECT_EQ(*cursor, separator);
+    EXPECT_EQ(readIntToken(cursor), 34) << int(separator);
+  }
+}
+
 TEST(TextParse, ParseDecimalTable) {
   // Too large a number stops at 4294967295, and a minus sign then negates modulo 2^32: -1 gives
   // 4294967295, and -99999999999 stops at 4294967295 and negates to 1.
@@ -156,6 +172,13 @@
   // are compared; it is valid only as long as that text.
   EXPECT_EQ(std::strncmp(p, "word", 4), 0);
 
+  // Records on separate lines are stored one behind the other; a third one is not there.
+  const char* lines = "1\t2\r\n3\t4";
+  float rows[4] = {};
+  ASSERT_EQ(parseRecords(lines, 2, "ff", rows), rows);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i], float(i + 1)) << i;
+  EXPECT_EQ(parseRecords(lines, 3, "ff"), nullptr);
+
   // A layout may have at most 63 fields.
   std::string layout64(64, 'f');
   float big[64];
